Sound output copes badly when the audio device fails. At start-up, a failure of SDL's audio system and a failure to open a device give the same "no audio device" line, and the SDL reason in it is read only after clean-up that may have replaced it. If an open device is lost during play, such as an unplugged headset, the game never notices and keeps sending sound to it. Start-up failures should say which step failed and why. A lost device should be logged and replaced by the default one with current sounds continuing, or the output should become silent.

I start with the start-up path. OpenDevice returns a bare false in two different situations: when SDL_InitSubSystem fails, and when SDL_OpenAudioDevice returns 0. Init turns both into the text "no audio device" plus SDL_GetError(). Somebody reading the log therefore cannot tell a machine without a working audio driver from one whose driver works but has no usable output.

The SDL reason in that line is also fragile. When the open fails, OpenDevice first resets the mixer and calls SDL_QuitSubSystem, and only afterwards does Init call SDL_GetError(). SDL keeps just the most recent error of a thread, so anything that goes wrong during the subsystem's shutdown can replace the message we want. The text has to be copied right where the failure happens.

The second gap is at run time. Once Init has set the output to Device, neither Post nor SyncListener ever asks SDL whether that device is still alive. SDL marks a device that has gone away as SDL_AUDIO_STOPPED and leaves it to the application to close it. Today nothing in these two functions looks at that status, so the player loses sound and the log says nothing about it.

For the messages, I let OpenDevice fill a `why` string at the point of failure. A small helper, SdlReason, copies SDL_GetError() and substitutes "SDL gave no reason" when the text is empty, so the log never shows empty brackets. I prefer this to an error enum, because the only consumer is one log line and the reason is already text.

I also split the work in two. OpenDevice now only opens the default device on a mixer that already exists, while StartDevice brings up the subsystem, creates the mixer and undoes both if the open fails. The split is what makes recovery possible: a replacement device has to use the existing MixerOutput, whereas the present OpenDevice always makes a fresh one and would throw away every playing voice.

Recovery itself lives in CheckDevice. If the status is SDL_AUDIO_STOPPED, it closes the device first and only then opens another one. The order matters, because both devices would get the same MixerOutput as userdata, and two audio threads must not render from it at once. SDL_CloseAudioDevice waits for a running callback, so after it returns the mixer belongs to nobody until the new device is unpaused.

Keeping the mixer means that commands still in its queue survive, and so do the master pause and volume it was already given. I therefore do not need to call PushListener again after a successful reopen. The voices stand still between the close and the first new callback, so they may lag slightly behind the sources' own timing, which runs on game frames. That small offset is much better than restarting or dropping the sounds.

A device that opens and dies at once would be a trap, because every later call would close and reopen it. So I remember the mixer's frame count at each open and reopen only if at least kMinFramesToReopen frames, one second at the output rate, were mixed since then. A limit on the number of reopenings per session would be simpler, but it would punish somebody who unplugs a headset several times in a long evening.

Take a run where the first device opens at frame 0 and is lost when the count reads 96256. Under the present lines, the next Post queues its command as if all were well and logs nothing. Under the new lines, 96256 is above 48000, so a warning gives the frame count, the default device opens with openedAtFrame set to 96256, and the command goes into the same queue. If that second device is lost at 96768, only 512 frames were mixed on it, so the output turns silent.

Now take a start-up where SDL_InitSubSystem fails with some reason X. Today the line reads "Audio: no audio device (X); sound is silent, timing unchanged". With the change it begins "Audio: SDL audio did not start (X)" and ends the same way. A failed open keeps the words "no audio device", but the brackets now also hold the driver name and the rate of 48000 Hz in front of the reason.

SyncListener is the right place for the check. AudioSource and AudioListener already call it, and Post calls it before queueing, so a loss is noticed the next time the game deals with sound. The SDL device events would be an alternative, but handling them would tie the application's event loop to this module. Checking inside the callback is no option, because the callback cannot close its own device.

This placement has one consequence for Post. It tests s.mixer at the top, but the SyncListener call can now reset the mixer when no replacement is found, and the following line would then dereference a null pointer. Post has to test the mixer again after the call. A command that arrives at that moment is dropped, as with any other silent output. From then on output() reports Silent and the frame count reads zero, which matches what Audio.h promises for a silent output.

I keep GoSilent's log level and its closing words. The device test counts silent lines and expects one when the output ends up silent, so a failed start must still write just one such line. The loss itself gets a separate warning that does not contain the word "silent", and the line after it tells how things went. The file's opening comment also needs care, since it says that changing the kind of output takes a Shutdown, and a lost device can now change it on its own.

A test can pin down the start-up part: after Init(false) on a machine without audio, there is one silent line, and it names the failed step. The loss is harder to cover, because SDL's dummy driver probably offers no way to pull a device out, so unplugging real hardware during play remains a manual check. It should cover a replacement that works, and a machine with no other output, where Post must return quietly. Shutdown is already content with a device id of 0 after the output has turned silent, because it closes the device and quits the subsystem only when the id is not 0.

@@ -3,7 +3,9 @@
  * in the caller of RenderOffline. Post puts a command in a locked queue, and the next render
  * applies the queue in order before it mixes a block. With silent output there is no mixer, so
  * commands are dropped and the frame count reads zero. Init and InitOffline act only while no
- * output is set, so changing the kind of output takes a Shutdown first.
+ * output is set, so a caller that wants another kind of output calls Shutdown first. A device
+ * that is lost while in use is replaced by the default one, which carries on with the same mixer;
+ * if that fails, the output turns silent by itself.
  */
 #include "engine/audio/Audio.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -22,6 +25,10 @@
 
 // Enough for ~10 ms at 48 kHz: short blocks keep shots tight to the trigger.
 constexpr int kDeviceBlockFrames = 512;
+
+// A lost device is replaced only if at least this much (one second) was mixed since it opened.
+// Otherwise a device that dies at once would be closed and reopened on every call.
+constexpr uint64_t kMinFramesToReopen = Mixer::kOutputRate;
 
 struct MixerOutput {
     Mixer mixer;
@@ -59,6 +66,7 @@
     Audio::Output output = Audio::Output::None;
     std::unique_ptr<MixerOutput> mixer;
     SDL_AudioDeviceID device = 0;
+    uint64_t openedAtFrame = 0;  // the mixer's frame count when `device` was opened
     uint32_t nextVoice = 1;
     bool sentPause = false;
     float sentVolume = 1;
@@ -89,15 +97,21 @@
     s.mixer->Post(volume);
 }
 
-void GoSilent(AudioState& s, const char* why) {
+void GoSilent(AudioState& s, const std::string& why) {
     s.output = Audio::Output::Silent;
     Log::Info("Audio: {}; sound is silent, timing unchanged", why);
 }
 
-bool OpenDevice(AudioState& s) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // Must exist before the device opens, since the callback gets a raw pointer to it.
-    s.mixer = std::make_unique<MixerOutput>();
+// SDL keeps only the latest error, so this must be called before any further SDL call,
+// clean-up included. Never empty.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// Opens the default device, still paused, on the mixer that `s` already holds. On failure `why`
+// says what went wrong, and the mixer and SDL's audio subsystem are left to the caller.
+bool OpenDevice(AudioState& s, std::string& why) {
     SDL_AudioSpec want{};
     want.freq = Mixer::kOutputRate;
     want.format = AUDIO_F32SYS;
@@ -109,11 +123,50 @@
     // No allowed changes: SDL converts to whatever the hardware wants.
     s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (s.device == 0) {
-        s.mixer.reset();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        const std::string reason = SdlReason();
+        why = fmt::format("no audio device ({} driver, {} Hz: {})", SDL_GetCurrentAudioDriver(), Mixer::kOutputRate,
+                          reason);
         return false;
     }
+    s.openedAtFrame = s.mixer->frames.load(std::memory_order_relaxed);
     return true;
+}
+
+// Brings up SDL's audio subsystem, the mixer and the device. If a step fails, the earlier ones
+// are undone and `why` names the step.
+bool StartDevice(AudioState& s, std::string& why) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = fmt::format("SDL audio did not start ({})", SdlReason());
+        return false;
+    }
+    // Must exist before the device opens, since the callback gets a raw pointer to it.
+    s.mixer = std::make_unique<MixerOutput>();
+    if (OpenDevice(s, why)) return true;
+    s.mixer.reset();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// SDL reports a device that has gone away, such as an unplugged headset, as stopped. The mixer
+// outlives the device, so the default device can carry on with the same voices and queue.
+// Without a replacement the output turns silent and the mixer is gone on return.
+void CheckDevice(AudioState& s) {
+    if (s.device == 0 || SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+    // Closed before another one opens: two callbacks must not render from one mixer.
+    SDL_CloseAudioDevice(s.device);
+    s.device = 0;
+    const uint64_t mixed = s.mixer->frames.load(std::memory_order_relaxed) - s.openedAtFrame;
+    Log::Warning("Audio: the device was lost after {} frames", mixed);
+
+    std::string why = "it failed too soon after opening";
+    if (mixed >= kMinFramesToReopen && OpenDevice(s, why)) {
+        SDL_PauseAudioDevice(s.device, 0);
+        Log::Info("Audio: playing on through a new {} device", SDL_GetCurrentAudioDriver());
+        return;
+    }
+    s.mixer.reset();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    GoSilent(s, fmt::format("lost device not replaced: {}", why));
 }
 
 }  // namespace
@@ -122,10 +175,8 @@
     AudioState& s = state();
     if (s.output != Output::None) return;
     if (headless) return GoSilent(s, "headless");
-    if (!OpenDevice(s)) {
-        const std::string why = fmt::format("no audio device ({})", SDL_GetError());
-        return GoSilent(s, why.c_str());
-    }
+    std::string why;
+    if (!StartDevice(s, why)) return GoSilent(s, why);
     s.output = Output::Device;
     // The device opens paused, so these commands are queued before the first callback and shape
     // the very first block.
@@ -181,11 +232,16 @@
     // Goes first so that a changed pause or volume sits ahead of this command in the queue and is
     // applied before it.
     SyncListener();
+    // The mixer is gone if SyncListener found the device lost and could not replace it.
+    if (!s.mixer) return;
     s.mixer->Post(std::move(command));
 }
 
 void Audio::SyncListener() {
     AudioState& s = state();
+    // Sources and the listener come through here, so a lost device is noticed at the next use of
+    // sound. A replacement keeps the mixer, and with it the pause and volume sent before.
+    CheckDevice(s);
     if (s.sentPause != AudioListener::pause() || s.sentVolume != AudioListener::volume()) PushListener(s);
 }
 
